With glass, multiple refraction and antialiasing all on, the pixels along an edge shared by two triangles come out wrong. Samples held by the second triangle drawn there show the background unshifted, although nothing lies behind them, so the mesh can show through as thin lines. The same happens where a nearer layer sticks out past the outline of a farther one inside a pixel. Each sample should show the shifted background under the first layer that reaches it, and the layers behind under every nearer one. Single refraction, draws without antialiasing and cloth without glass must keep their present results.

The blend pass keeps one float per pixel in `s.coverage`, which becomes 1 once anything is blended into the pixel. `hit` uses that float for a second purpose. When `f.multipleRefraction` is on, a layer gets the shifted background only if the pixel's float is still 0. In every other glass hit of that mode, `glass` turns false and `blend` receives a null pointer, which probably makes it blend over whatever the sample already holds.

That test answers the question for the whole pixel, but the blending is done per sample. With antialiasing there are four samples per pixel, and `mask` says which of them the triangle holds. A pixel crossed by an edge between two triangles of the same sheet is therefore hit twice, with two masks that do not overlap. The first hit finds the float at 0 and gets the shifted background. The second finds it at 1 and gets nothing, although its own samples still hold the plain background they were filled with at the start.

Blue makes a concrete case, since the blend formula for that channel is `under[2] + (sh.colour.b - under[2]) * a`. Suppose the plain background is 0.2 at the pixel and 0.6 at the shifted position, the glass colour is 0.5 and the opacity is 0.3. The first triangle has mask 0b0011, and its two samples become 0.6 + (0.5 - 0.6) * 0.3 = 0.57. The second triangle has mask 0b1100, and its two samples become 0.2 + (0.5 - 0.2) * 0.3 = 0.29. The pixel averages 0.43, while a neighbour wholly inside either triangle, with the same shading and background values, shows 0.57. Repeated along the shared edges, that difference can draw the mesh onto the glass.

The outline of a farther layer has the same trouble. Take the same values and let a far triangle hold samples 0 and 1, then let a nearer one cover all four. Samples 0 and 1 are rightly blended over the far layer and end at 0.549. Samples 2 and 3 have no layer behind them, yet they get the plain background and end at 0.29. The pixel averages about 0.42. If those two samples showed the shifted background they would be 0.57, and the average would be about 0.56.

So the pass has to remember which samples were touched, not just which pixels. At most four samples belong to a pixel, so a small bit mask per pixel is enough, with the same bit order that `mask` already uses. I put it in a class local to this file, `TouchedSamples`. Its `mark` records a hit and returns the samples of that hit that nothing had reached before, and its `any` tells whether the pixel was touched at all. Those are the two questions the pass asks, so the bit arithmetic stays in one place.

I considered making `s.coverage` four times as large with one float per sample. That works, but the final loop would then have to look at up to four floats to find out whether a pixel is untouched, and `hit` would have to read and write them one by one. I also considered packing the bits into the existing floats, which would make a field called coverage hold something that is not coverage. The scratch record describes that field as belonging to the line mode anyway, so the blend pass can stop using it. The masks take one byte per pixel, 4096 bytes for a tile of 64 by 64, which is small enough for the stack and is cleared afresh for each tile.

In `hit` the single `glass` flag becomes a set of samples, `shifted`. Without glass it is empty. With single refraction it equals `mask`, because every layer shows the shifted background in that mode. With multiple refraction it is what `mark` returns. The lookup of the shifted background runs only when the set is not empty, and each sample then chooses between `behind` and a null pointer by its own bit. One hit can thus mix both kinds, which the outline case needs.

In the shared-edge example the second triangle now finds samples 2 and 3 fresh, so all four samples become 0.57 and the pixel matches its neighbours. In the outline example the nearer layer finds 0b1100 fresh, samples 0 and 1 keep 0.549, and the pixel averages about 0.56. The order of the triangles still decides which layer is first, now separately for each sample.

The other modes keep their values. Without antialiasing a pixel has one sample, so per-pixel and per-sample bookkeeping agree. Single refraction passes `behind` to exactly the samples it did before, and cloth without glass passes a null pointer to all of them. The loop in `hit` now runs to `samples` instead of 4, which is equivalent because a draw without antialiasing only sets bit 0.

The cost is modest. In multiple refraction, a pixel on a shared edge now does a second background lookup, since each triangle has its own normal there and so its own shift. Interior pixels are covered by one triangle per layer and do as many lookups as before.

Two smaller places follow from this. The caller already has the pixel index, so it passes that instead of the first sample's index, and `hit` derives the sample address from it without computing the index again. The final loop asks `touched.any(pixel)` before it lets `row.background(px)` take the pixel. That is true for the same pixels as before, because `hit` is only called with a nonzero mask.

A test should draw a tilted glass quad of two triangles over a background with a horizontal ramp, in high quality with multiple refraction. With a single sheet, no sample has a layer behind it, so the result should equal the single-refraction draw of the same quad, including the pixels on the diagonal. A second case with two overlapping sheets should check that the overlap still differs from single refraction. It should also check that pixels on the far sheet's outline lie between the values on either side of it when the background and shading there are uniform.

@@ -1,16 +1,39 @@
 // The blend pass: see-through cloth and glass, back to front as __Sort left the triangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "RowWriter.h"
 #include "TilePasses.h"
 
 namespace vexel3d {
 
+namespace {
+
+// The samples of each pixel of a tile that something was blended into: bit k of a pixel's mask is
+// its sample k.
+class TouchedSamples {
+  public:
+    bool any(int pixel) const { return masks_[size_t(pixel)] != 0; }
+    // Marks the samples of `mask`; returns those of them that nothing had touched before.
+    int mark(int pixel, int mask) {
+        uint8_t &touched = masks_[size_t(pixel)];
+        const int fresh = mask & ~touched;
+        touched = uint8_t(touched | mask);
+        return fresh;
+    }
+
+  private:
+    std::array<uint8_t, size_t(kPixels)> masks_{};
+};
+
+}  // namespace
+
 void blendPass(const Frame &f, const Rect &tile, std::span<const uint32_t> bin, TileScratch &s) {
     const int samples = f.antialias ? 4 : 1;
-    s.colour.resize(size_t(kPixels) * 16);     // every pixel of the tile starts as its background
-    s.coverage.assign(size_t(kPixels), 0.0f);  // 1 once anything was blended into the pixel
+    s.colour.resize(size_t(kPixels) * 16);  // every pixel of the tile starts as its background
+    TouchedSamples touched;
     float *colour = s.colour.data();
     for (int py = tile.y0; py < tile.y1; ++py)
         for (int px = tile.x0; px < tile.x1; ++px) {
@@ -38,22 +61,22 @@
         c[2] = under[2] + (sh.colour.b - under[2]) * a;
         c[3] = under[3] + (1 - under[3]) * a;
     };
-    // One pixel hit by a triangle looking `sh` there, in the samples of `mask` (bit k: sample
-    // first + k).
-    auto hit = [&](const Shaded &sh, int px, int py, int firstSample, int mask) {
-        int pixel = (py - tile.y0) * kTileSize + px - tile.x0;
-        float behind[4];
-        bool glass = f.maps.glass;
-        // Single refraction: every layer shows the shifted background; multiple: the first does,
-        // and each nearer one shows the layers behind it.
-        if (glass && (!f.multipleRefraction || s.coverage[size_t(pixel)] == 0))
-            refracted(px, py, sh, behind);
-        else
-            glass = false;
-        for (int k = 0; k < 4; ++k)
+    // One pixel hit by a triangle looking `sh` there, in the samples of `mask` (bit k: the pixel's
+    // sample k).
+    auto hit = [&](const Shaded &sh, int px, int py, int pixel, int mask) {
+        // The samples where this layer shows the shifted background. Single refraction: every
+        // layer does; multiple: the first in each sample does, and each nearer one shows the
+        // layers behind it. Told by the sample, not the pixel: two triangles of one layer share
+        // the pixels along their common edge, and each is the first in its own samples.
+        const int fresh = touched.mark(pixel, mask);
+        int shifted = 0;
+        if (f.maps.glass) shifted = f.multipleRefraction ? fresh : mask;
+        float behind[4] = {};
+        if (shifted) refracted(px, py, sh, behind);
+        float *c = colour + pixel * samples * 4;
+        for (int k = 0; k < samples; ++k)
             if (mask & (1 << k))
-                blend(colour + (firstSample + k) * 4, sh, glass ? behind : nullptr);
-        s.coverage[size_t(pixel)] = 1;
+                blend(c + 4 * k, sh, (shifted & (1 << k)) ? behind : nullptr);
     };
     auto lane = [](F4 v, int k) {
         float a[4];
@@ -91,7 +114,7 @@
                               lane(sh4.nx, k),
                               lane(sh4.ny, k)};
                     int pixel = row + px + k - tile.x0;
-                    hit(sh, px + k, py, pixel * samples, masks[k]);
+                    hit(sh, px + k, py, pixel, masks[k]);
                 }
             }
         }
@@ -101,7 +124,7 @@
         RowWriter row(f.image, py);
         for (int px = tile.x0; px < tile.x1; ++px) {
             int pixel = (py - tile.y0) * kTileSize + px - tile.x0;
-            if (s.coverage[size_t(pixel)] == 0) {
+            if (!touched.any(pixel)) {
                 row.background(px);
                 continue;
             }
